The test for blank optional texts proves too little for registration and recovery: it only checks that the phone or business key is missing, which an empty or incomplete body also satisfies. Both requests should be checked in full, including a recovery with no business given.

BlankOptionalTextsAreLeftOut makes three calls but only pins the sign-in properly, by comparing the dumped body with an expected one. After registerAccount it asserts that jsonBody() does not contain "phone", and after startRecovery that it does not contain "business". Json's contains is false for any object without the key, and also for a value that is no object at all. These two assertions therefore hold for many wrong bodies, not just for the intended one.

Take the recovery call with "e@x", "c" and a business of three spaces. If the client sent {"email":"e@x"} and lost the code, the present assertion would still pass, and so it would for {}. Compared with {"email":"e@x","code":"c"}, both bodies fail. Likewise, a registration body of {} passes today because it has no "phone", whereas a comparison with the eight expected keys rejects it.

I use the same dump() comparison as the sign-in check in this test, rather than adding one contains check per required key. A list of contains checks would miss wrong values and unexpected extra keys, while one comparison covers those as well as the key order. It also implies the old assertions, because an expected body without "phone" or "business" cannot equal one that has the key, even with a null value. The order of the remaining registration keys should not depend on whether the phone is there, so I expect owner, business, store, email, password, confirmation, terms and device.

The business parameter of startRecovery is optional, so a missing value deserves a check beside the blank one: a client could drop blanks correctly and still write null for std::nullopt. The header says that the business code is sent only when not blank, so both cases should give just the email and the code. I give the second recovery the code "d" instead of "c", because last() returns the most recent recorded request. If the second call sent nothing, the body of the first one would then fail the comparison instead of satisfying it.

@@ -190,14 +190,28 @@
 {
     answerAllAlike();
     awaitTask(api().registerAccount({"A", "B", "C", "e@x", "pw", "  "}, device));
-    EXPECT_FALSE(last().jsonBody().contains("phone"));
+    // The whole body is compared, since an empty one would lack the phone just as well.
+    EXPECT_EQ(last().jsonBody().dump(),
+              Json({{"owner_name", "A"},
+                    {"business_name", "B"},
+                    {"store_name", "C"},
+                    {"email", "e@x"},
+                    {"password", "pw"},
+                    {"password_confirmation", "pw"},
+                    {"terms", true},
+                    {"device", device}})
+                  .dump());
     // A code of a space and a tab counts as blank. The whole body is compared, which also shows
     // that the absent business and device token leave no null keys behind.
     awaitTask(api().signIn({"e@x", "pw", " \t", std::nullopt, std::nullopt}, device));
     EXPECT_EQ(last().jsonBody().dump(),
               Json({{"email", "e@x"}, {"password", "pw"}, {"device", device}}).dump());
     awaitTask(api().startRecovery("e@x", "c", "   "));
-    EXPECT_FALSE(last().jsonBody().contains("business"));
+    EXPECT_EQ(last().jsonBody().dump(), Json({{"email", "e@x"}, {"code", "c"}}).dump());
+    // An absent business is left out like a blank one. The other code tells this request from the
+    // one before.
+    awaitTask(api().startRecovery("e@x", "d", std::nullopt));
+    EXPECT_EQ(last().jsonBody().dump(), Json({{"email", "e@x"}, {"code", "d"}}).dump());
 }
 
 TEST_F(AccountApiTest, SeveralBusinessesAreOfferedInTheServersOrder)
